The demon's motion states appear as bare numbers in its behaviour code, its hit handling and its death check. The choice between a ground state and its air counterpart is written out by hand in several places, with differing conditions. The claw reach and flight distance are repeated too, as is the test for a dying or dead demon. This makes the code hard to read and easy to break when a state is touched. Please make the states readable and state the ground/air pairing once, without changing how the demon behaves, including its handling of state 15.

The central weakness is that the motion states are plain integers wherever they are tested or requested. In `think()` I read `case 1`, `case 7` and `case 15`, then requests for 0, 6, 2 and 8, and I have to work out from each context which number means standing, moving or clawing. The header describes 0 to 5 as ground states and 6 to 11 as air states, but the code that depends on this arrangement states it nowhere.

The second weakness is the pairing itself. Claw is 2 or 8, standing is 0 or 6, hurt is 3 or 9, and dying is 4 or 10. The air state is always the ground state plus 6. Even so, each request spells out both numbers in a conditional of its own, and the conditions take several forms: `state == 0`, `state == 7`, `state == 1`, `state >= 6` and `state >= 6 && state != 15`.

Those forms look interchangeable, but state 15 separates them, and this is the main thing to respect. State 15 shares the branch of states 1 and 7. When it starts a claw it asks for 2, and when the victim is beyond `guardDistance` it asks for 0, so it acts as a ground state there. When there is no victim and no patrol it asks for 6, which is the air side. In `takeHit()` it is hurt with 3 but dies with 10.

I therefore cannot replace every condition with one predicate. I define `inAir()` as `state >= mAirStand && state != mLooseMove`, which matches the claw, give-up and hurt cases exactly. The two places where state 15 goes to the air side keep the plain comparison `state >= mAirStand`, each with a comment that says so. Making state 15 consistent might be tempting, but it would change what the demon plays, and the task asks for no such change.

For the names I add an unscoped enum in the file's anonymous namespace. An unscoped enum converts to `int`, which matters because `kit::wantState()` takes an `int` and `think()` receives one. A scoped enum would need casts at each of those points. I know that the demon's test calls `think()` directly with 0, 1, 2 and 11, so that parameter stays an `int`. The enum is also private to this file, so the header needs no change.

The pairing goes into `stateIn()`, which takes the set and a ground state and adds `kAirOffset` for the air set. I considered a lookup table of pairs, but the offset is constant over all six pairs, so a table would only add something else to keep in step. I name state 15 `mLooseMove`, because what the code shows is that it takes the moving branch while lying outside both numbered sets. The comment claims no more than that.

Inside `think()` two small sequences repeat. Starting a claw is a state request followed by `attackCry()`, and it occurs in both the standing and the moving branch. Changing state with `attackDelay` cleared occurs three times. I turn them into the local lambdas `startClaw` and `wantReady`. Free functions would not do for the first, because `attackCry()` is a private member, and a new member function would have to be declared in the header.

One of the three clearing sites sets `attackDelay` before it requests state 7, while the other two do it afterwards. `wantReady` always requests first. `kit::wantState()` is documented as setting the body's desired state, so it probably has no interest in `attackDelay`, and the order of the two statements should make no difference. The values after both statements are the same.

The order of the requests themselves does matter, because a later request in the same frame replaces an earlier one. In the standing branch a claw request can be followed at once by a walking request when the victim is also within `guardDistance`. I keep that sequence as it is, and I do the same in the moving branch, where the flight, claw and give-up checks still run in their present order. Any question about whether the standing claw should survive is a behavioural one and does not belong in this work.

The distances 10 and 2 also appear in both branches, so I name them `kFlightDistance` and `kClawReach`. The comparisons around them stay different on purpose. The standing branch uses `d < 2.0f` and `d < 10.0f` on the full distance, while the moving branch uses `h <= 2.0f` and `h > 10.0f` on the ground distance. Only the numbers are shared, and the operators remain where they are. The delay of 2 after a claw is a time, so it does not use the reach constant.

The death check is written twice: once in `getDeathState()` as two positive tests, and once in `takeHit()` as four inequalities joined together. States 4 and 10 give 1, states 5 and 11 give 2, and the inequality chain is true exactly when that result is 0. I move the mapping into `deathStateOf()`, which takes a state number. I prefer this to calling `getDeathState()` from `takeHit()`, because that function is virtual and a subclass override could then alter the hit handling.

Two examples confirm the equivalence. A demon in state 7 with a facing victim at ground distance 1.5 and `attackDelay` 0 asks for 8 today, since `state == 7` holds. Under the new lines `inAir(7)` is true, `stateIn(true, mClaw)` is 2 plus 6, which is again 8, and the delay becomes 2. For state 15 in the same position, the present code asks for 2, and `inAir(15)` is false, so the new code asks for 2 as well.

For the hit handling, take a demon in state 15. A blow that leaves hit points above 0 requests 3 today, because of the `state != 15` part, and `stateIn(inAir(15), mHurt)` is 3. A fatal blow requests 10 today because 15 is at least 6, and `stateIn(15 >= mAirStand, mDying)` is 4 plus 6, again 10. A state of -1, which means there is no motion list, falls on the ground side in both versions.

A test should pin the cases where the conditions disagree, since a later tidy-up would most easily break those. State 15 deserves one check each for claw, give-up, loss of the victim, surviving a hit and dying. It is also worth checking that a hit on a demon in state 4, 5, 10 or 11 requests no new dying state. Distances of exactly 2 and exactly 10 would guard the differing comparisons in the two branches.

@@ -31,6 +31,56 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegree = kPi / 180.0f;
 
+// The victim's distance within which the demon claws, and the one from which it flies to it.
+constexpr float kClawReach = 2.0f;
+constexpr float kFlightDistance = 10.0f;
+
+// The motion states: the ground set, then the air set in the same order.
+enum EMotion {
+    mStand = 0,
+    mMove = 1,
+    mClaw = 2,
+    mHurt = 3,
+    mDying = 4,
+    mDead = 5,
+    mAirStand = 6,
+    mAirMove = 7,
+    mAirClaw = 8,
+    mAirHurt = 9,
+    mAirDying = 10,
+    mAirDead = 11,
+    // Thinks like mMove and mAirMove, but lies outside both sets.
+    mLooseMove = 15
+};
+
+// From a ground state to its counterpart in the air set.
+constexpr int kAirOffset = mAirStand - mStand;
+
+// The given ground state, or its counterpart when air is set.
+int stateIn(bool air, int groundState) {
+    return air ? groundState + kAirOffset : groundState;
+}
+
+// Whether a state is answered with states of the air set. mLooseMove is not, except where a caller
+// compares with mAirStand itself.
+bool inAir(int state) {
+    return state >= mAirStand && state != mLooseMove;
+}
+
+// 1 for the dying states, 2 for the dead ones, else 0.
+int deathStateOf(int state) {
+    switch (state) {
+    case mDying:
+    case mAirDying:
+        return 1;
+    case mDead:
+    case mAirDead:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Same order as EBone, since setup() stores the index found for entry i in bones[i].
 const char* const kBoneNames[CHotDemon::kBones] = {"Bip01 Head",       "Bip01 L ForeArm",  "Bip01 R ForeArm",
                                                    "Bip01 L UpperArm", "Bip01 R UpperArm", "Bip01 L Foot",
@@ -101,10 +151,7 @@
 
 // Goes by the motion state alone, not by hitPoints.
 int CHotDemon::getDeathState() {
-    const int state = kit::currentState(this);
-    if (state == 4 || state == 10) return 1;
-    if (state == 5 || state == 11) return 2;
-    return 0;
+    return deathStateOf(kit::currentState(this));
 }
 
 void CHotDemon::attackCry() {
@@ -125,7 +172,7 @@
     // for standing.
     const int walkMode = kit::scriptedWalk(this, dt);
     if (walkMode >= 0)
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 1 : 0);
+        kit::wantState(this, walkMode == 1 || walkMode == 2 ? mMove : mStand);
     else
         think(state, dt);
     kit::countAttackDelay(this, dt);
@@ -135,39 +182,41 @@
 }
 
 void CHotDemon::think(int state, float dt) {
+    const bool air = inAir(state);
+    const auto startClaw = [this, air] {
+        kit::wantState(this, stateIn(air, mClaw));
+        attackCry();
+    };
+    // Changes state with no attack delay left, so that a chase can strike as soon as it is in
+    // reach.
+    const auto wantReady = [this](int next) {
+        kit::wantState(this, next);
+        attackDelay = 0.0f;
+    };
     switch (state) {
-    case 0:
-    case 6: {
+    case mStand:
+    case mAirStand: {
         lookForHero(dt);
         CVantorActor* target = victim.get();
         if (!target) {
-            if (patrol(dt)) kit::wantState(this, 1);
+            if (patrol(dt)) kit::wantState(this, mMove);
             break;
         }
         const float d = (target->position - position).length();
-        if (d < 2.0f && facing(this, target)) {
-            kit::wantState(this, state == 0 ? 2 : 8);
-            attackCry();
-        }
+        if (d < kClawReach && facing(this, target)) startClaw();
         // Picks walking or flight by distance: with a guardDistance of 20, a victim at 6 gets
-        // state 1 and one at 14 gets state 7. Clearing attackDelay lets the chase strike as soon
-        // as it is in reach.
-        if (d < guardDistance) {
-            kit::wantState(this, d < 10.0f ? 1 : 7);
-            attackDelay = 0.0f;
-        }
-        break;
-    }
-    case 1:
-    case 7:
-    case 15: {
+        // mMove and one at 14 gets mAirMove.
+        if (d < guardDistance) wantReady(d < kFlightDistance ? mMove : mAirMove);
+        break;
+    }
+    case mMove:
+    case mAirMove:
+    case mLooseMove: {
         lookForHero(dt);
         CCharacter* target = asCharacter(victim.get());
         if (!target) {
-            if (patrol(dt))
-                kit::wantState(this, 1);
-            else
-                kit::wantState(this, state == 1 ? 0 : 6);
+            // Unlike the requests below, this one sends mLooseMove to the air set.
+            kit::wantState(this, patrol(dt) ? mMove : stateIn(state >= mAirStand, mStand));
             break;
         }
         // moveStep was already taken from this in process(), so clearing it here does not cancel
@@ -177,35 +226,28 @@
             -1)
             break;
         const float h = kit::groundDistance(target->position, position);
-        // Flight starts beyond 10, but with a victim present nothing in this branch asks for state
-        // 1 again, so a flying demon stays in the air as it closes in.
-        if (h > 10.0f && state != 7) {
-            attackDelay = 0.0f;
-            kit::wantState(this, 7);
-        }
+        // Flight starts beyond kFlightDistance, but with a victim present nothing in this branch
+        // asks for mMove again, so a flying demon stays in the air as it closes in.
+        if (h > kFlightDistance && !air) wantReady(mAirMove);
         // Reach is measured on the ground plane here. Setting the delay to 2 keeps the next claw
         // from following at once.
-        if (h <= 2.0f && attackDelay <= 0.0f && facing(this, target)) {
-            kit::wantState(this, state == 7 ? 8 : 2);
-            attackCry();
+        if (h <= kClawReach && attackDelay <= 0.0f && facing(this, target)) {
+            startClaw();
             attackDelay = 2.0f;
         }
-        if (h > guardDistance) {
-            kit::wantState(this, state == 7 ? 6 : 0);
-            attackDelay = 0.0f;
-        }
-        break;
-    }
-    case 2:
-    case 8:
+        if (h > guardDistance) wantReady(stateIn(air, mStand));
+        break;
+    }
+    case mClaw:
+    case mAirClaw:
         // Done on each step spent in the claw states, at the right hand's present world position
         // and with a fresh damage roll from 7 to 15.
         if (hasModel())
             kit::strikeAtPoint(this, boneToWorld(bones[bRHand], CVector(0, 0, 0)), 0.4f,
                                randomFloat(7.0f, 15.0f), this, this);
         break;
-    case 5:
-    case 11:
+    case mDead:
+    case mAirDead:
         kit::poolOnce(this, bloodKind);
         break;
     default:
@@ -226,14 +268,15 @@
     hitPoints -= damage->amount;
     const int state = kit::currentState(this);
     if (hitPoints > 0.0f) {
-        kit::wantState(this, state >= 6 && state != 15 ? 9 : 3);
+        kit::wantState(this, stateIn(inAir(state), mHurt));
         kit::playUnlessPlaying(this, hurtSound, "hotdemon-hurt?.wav");
     } else {
         hitPoints = 0.0f;
         // A demon already dying or dead keeps its state and sound, so further hits do not restart
         // the death.
-        if (state != 4 && state != 5 && state != 10 && state != 11) {
-            kit::wantState(this, state >= 6 ? 10 : 4);
+        if (deathStateOf(state) == 0) {
+            // mLooseMove is hurt with the ground set but dies with the air set.
+            kit::wantState(this, stateIn(state >= mAirStand, mDying));
             // Both cries share one handle; the hurt cry must be stopped before the handle is
             // overwritten, or it could no longer be reached.
             kit::stopSound(hurtSound);
